The text and background colour menus list "No Change" and the palette colours, but give no sign of which entry is in use. When a menu opens, it should tick the entry matching the current colour, so users can see where they stand before picking another.

buildColorButton fills each button's menu with a "no change" action, one action per kPalette colour and "More Colors ..". The colour actions are plain: each one calls set with its colour when triggered, and none of them carries a state. The colour in use sits in info_.FontColor or info_.BgColor, yet the menu consults it only to open the shared dialog. Someone who opens the menu therefore has to compare swatches by eye, and neighbours such as "#000080" and "#800080" are easy to confuse.

I make the entries that stand for a colour checkable and store their TColor as action data. The ticks are then worked out in a handler for the menu's aboutToShow signal. The other obvious place would be the setters, but a checkable action toggles itself when triggered, so choosing the same colour twice could leave its own tick cleared. Recomputing on each opening avoids that, and it also covers colours that arrive by a route other than this menu. An exclusive QActionGroup does not fit well, because a colour chosen in the dialog may match no entry at all.

Suppose info_.FontColor is the value of "#FF0000". Today the text colour menu opens with all its entries looking alike; with the handler, the "#FF0000" entry is ticked and the others are not. With clNone, the "No Change" entry is ticked instead. "#FFFFFF" cannot be mistaken for it, since clNone is 0x1FFFFFFF and white is 0xFFFFFF. A colour such as "#336699" from the dialog ticks nothing, which is accurate, because no entry offers it. Separators and "More Colors .." stay uncheckable, so the handler skips them.

setChecked does not emit triggered, so opening a menu never calls set and the record stays as it was. A test should emit aboutToShow on the menu after setting a colour and expect exactly one checked action with that text. It should also trigger the same entry twice, reopen the menu and still find it ticked, and check that the background menu follows BgColor independently of FontColor.

@@ -117,12 +117,18 @@
   // One menu builder serves both buttons: the flag picks which colour each action sets, and each
   // setter redraws both swatches and signals a change.
   auto set = [this, font](TColor c) { font ? SetFontColor(c) : SetBgColor(c); };
-  menu->addAction(noChange, this, [set] { set(clNone); });
+  // An entry that stands for a colour carries it as data, so the menu can tick the one in use.
+  auto makeTickable = [](QAction* action, TColor c) {
+    action->setCheckable(true);
+    action->setData(c);
+  };
+  makeTickable(menu->addAction(noChange, this, [set] { set(clNone); }), clNone);
   menu->addSeparator();
   for (const char* html : kPalette) {
     const TColor c = HtmlToColor(QString::fromLatin1(html));
     QAction* a = menu->addAction(QIcon(swatch(c)), QString::fromLatin1(html), this, [set, c] { set(c); });
     a->setIconVisibleInMenu(true);
+    makeTickable(a, c);
   }
   menu->addSeparator();
   // The shared dialog opens on the colour now in use; cancelling it leaves the colour unchanged.
@@ -130,6 +136,15 @@
     TColor chosen = clNone;
     // The program's shared colour dialog, with its custom colours.
     if (GlobalData().SelectColor(font ? info_.FontColor : info_.BgColor, &chosen, this)) set(chosen);
+  });
+  // Triggering a checkable action toggles it, so the ticks are set afresh each time the menu
+  // opens; a colour outside the palette ticks nothing.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, font] {
+    const TColor current = font ? info_.FontColor : info_.BgColor;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+      if (a->isCheckable()) a->setChecked(a->data().toUInt() == current);
+    }
   });
   button->setMenu(menu);
 }
